The problem list tests do not check what happens to an older entry when the same message comes back after a different one. The older entry should keep its own count and date, so that the list shows truthfully when a problem occurred. Please cover this.

The checks at the end of the repeats test stop at `list[2].message`, which is "b". They pin the count of the front entry at 10 and the count of `list[1]` at 1, but nothing is asked of `list[3]`, the oldest entry, or of the count of "b". That oldest entry matters because it carries the same text as a newer one. If a repeat wrongly raised its count to 2, the present lines would still pass, whereas an expectation of 1 on `list[3].count` fails.

Dates have the same gap. A repeat that directly follows its entry folds into it, as the count of 2 just before the outage test shows. The opposite case, where another message comes between, needs its own dates to be meaningful. I put it in a separate test, because adding steps to the folding case would mix two rules in one list and make a failure harder to read.

The new test starts a `ManualClock` at wall time 1'700'000'000. It notes "a", advances 7 s, notes "b", advances 5 s and notes "a" again. The list should then hold three entries, newest first, dated 1'700'000'012, 1'700'000'007 and 1'700'000'000. The first and last both read "a" with a count of 1. An implementation that searched the whole list for a matching text would give two entries and fail the size assertion. One that added the new entry but also moved the old date would fail on `list[2].at`. Since the clock moves only through `advance`, the dates can be compared exactly.

I assert the size before indexing, so that a short list stops the test instead of reading past its end. In the repeats test I also check the severity of `list[3]`, because the front entry has the same text and differs by being an error. These are expectations only, and the program itself should need no change.

@@ -59,6 +59,11 @@
   EXPECT_EQ(list[0].count, 10u);
   EXPECT_EQ(list[1].count, 1u);
   EXPECT_EQ(list[2].message, "b");
+  EXPECT_EQ(list[2].count, 1u);
+  // The first "a" is left as it was by all the later ones.
+  EXPECT_EQ(list[3].severity, Severity::Warning);
+  EXPECT_EQ(list[3].message, "a");
+  EXPECT_EQ(list[3].count, 1u);
 }
 
 TEST(NoteProblem, DatedOnTheListsClock) {
@@ -73,6 +78,25 @@
   // A repeat moves the entry's date to the latest occurrence.
   EXPECT_EQ(list[0].at, 1'700'000'007u);
   EXPECT_EQ(list[0].count, 2u);
+}
+
+TEST(NoteProblem, OlderEntryKeepsItsDateAndCount) {
+  vurn_core::runtime::ManualClock clock(vurn_core::runtime::Instant{},
+                                       vurn_core::runtime::WallTime(std::chrono::seconds(1'700'000'000)));
+  ProblemList problems(clock);
+  note_problem_from_log(problems, Severity::Warning, "a");
+  clock.advance(7s);
+  note_problem_from_log(problems, Severity::Warning, "b");
+  clock.advance(5s);
+  // "b" came between, so this "a" is an entry of its own and the first one is not touched.
+  note_problem_from_log(problems, Severity::Warning, "a");
+  const auto list = recent_problems(problems);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].at, 1'700'000'012u);
+  EXPECT_EQ(list[0].count, 1u);
+  EXPECT_EQ(list[1].at, 1'700'000'007u);
+  EXPECT_EQ(list[2].at, 1'700'000'000u);
+  EXPECT_EQ(list[2].count, 1u);
 }
 
 TEST(ConnectOutage, StartsAtZeroAndGrowsUntilCleared) {
